On Windows, saving a converted table over an existing file loses the named NTFS streams attached to the old file. The new file takes over the old one's attributes, creation time and access rules, but notes or tags that another program stored in a stream such as `game.ct:notes` silently disappear. A replaced file should hand its named streams on too, as overwriting it in place would. A stream that cannot be copied in full should be left out and must not make the save fail. Saves where there is nothing to hand on should give the same result as today.

On Windows a save writes a separate new file and then moves it over the target. In `close_and_move_over` the removal mark is taken back, then `take_over_details` and `take_over_access_rules` run against `target`. The comment above `create` sums this up: attributes, creation time and access rules are taken over. Named streams are not mentioned there, and neither of the two calls is described as handling them.

On NTFS a file can hold more than its main content. Other programs can attach named streams to it, addressed as the file name, a colon and the stream name. They belong to the file itself, not to its name in the folder. When a different file is moved onto that name, the old file and its streams go away together. The content the user asked for is correct, so nothing tells them that something else was lost.

Take a `game.ct` that carries a stream `:notes:$DATA` holding the 12 bytes `checked once`. Under the present lines the new file receives the attributes, creation time and rules, and after a successful move `game.ct:notes` no longer exists. With the change, the stream list of `game.ct` yields `::$DATA` and `:notes:$DATA`. The first is the main content and is skipped. The second is copied to the new file under the same stream name, so `game.ct:notes` still reads `checked once` after the move.

I considered replacing the move with a system call that merges the old file's streams by itself. That would change how the save reaches the target, and the order of steps around the move is the part that protects the old table. Copying the streams onto the new file beforehand leaves the move alone and fits the present pattern, where everything inherited is put on the new file first.

The place for the copy is fixed from one side by the removal mark. The streams of the new file are opened by name, and Windows refuses to open a file by name while it is marked for removal. The copy therefore has to come after `mark_for_removal(handle_of(handle_), false)`. This lengthens the time during which the new file exists unmarked, by however long the streams take to copy. I accept that, because such streams are usually small and the old file stays untouched meanwhile.

From the other side, the copy should come before the attributes and access rules are transferred. Those two work through the handle that is already open, but creating a stream needs a fresh open with write access. If the old file's own rules restrict writing, applying them first could make the new file refuse its streams. With `take_over_streams` first, the new file still has its plain attributes and the rules it was created with.

Sharing needs some thought, because the new file is held open and shared for deleting only. NTFS checks read and write sharing for each stream separately, so creating `:notes` does not collide with the handle on the main content. I open the copy with the same `FILE_SHARE_DELETE` restriction. The source is opened with all three sharing flags, so another program that has the stream open is disturbed as little as possible. This behaviour still has to be checked on a real NTFS volume.

A failure in any of this must not cost the user the converted table. `take_over_streams` therefore returns nothing and reports nothing. If the list cannot be obtained, because no file is at `target` or the file system has no streams, there is nothing to copy and the save continues. If a single stream cannot be opened, only that one is skipped. Turning such a case into an error would reject saves that work today.

A truncated stream would be worse than a missing one, because its owner might trust it. When reading, writing or flushing fails midway, `copy_stream` marks the copy for removal through its own handle, so the partial stream goes when that handle closes. That is why the copy is opened with `DELETE` as well as `GENERIC_WRITE`. On a named stream the disposition applies to that stream only, so the new file and its main content stay.

Durability is a related point. The table writer calls `sync()` before the move, and that flushes the handle of the main content. The streams are written after this, so they need a flush of their own. `copy_bytes` ends with `FlushFileBuffers` on the copy and treats a failed flush like a failed write. This costs one flush per named stream, and a file without named streams pays nothing for it.

Building the stream paths has one trap. If the target is given as the relative path `a`, appending `:notes:$DATA` gives `a:notes:$DATA`, which Windows reads as a path on drive A. Both paths are therefore made absolute before any stream name is appended. I use the `std::error_code` overload of `fs::absolute`, so a failure there skips the streams and does not throw out of the save.

The copy needs the same loop that `New_file::write` has: chunks of at most `DWORD{1} << 30` bytes, and a write of zero bytes treated as a full disk. I move that loop into `write_all`, which returns the error code, and `write` turns the code into text. Its results stay the same: an empty `bytes` still gives `""`, a failed `WriteFile` still gives the text for the last error, and zero written bytes still give the text for `ERROR_DISK_FULL`. A stream copy has no use for the text, so a plain code suits both.

The copy holds two handles at once and has several ways out, so I add a small `Scoped_handle` that closes its handle at the end of the scope. This matters for correctness too, since a stream handle left open could get in the way of the move that follows. The stream names are collected in full and the search is closed before the first stream is copied. The comment above `create` also has to mention the streams, because it lists what the new file takes over.

A Windows test should create a target with a named stream, save over it, and check that the new content is at the target and the stream still has its exact bytes. A stream larger than the 65536-byte buffer would exercise the loop, and an empty stream would show that it is created as well. A target without named streams should end up with only `::$DATA`, and a save to a name where no file exists should still return `""`. These tests need to be skipped where the temporary folder is on a file system without streams.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "file/file_system.h"
 #include "tabvox/path_text.h"
@@ -35,6 +37,35 @@
 }
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A handle that is closed at the end of its scope.
+class Scoped_handle {
+ public:
+  explicit Scoped_handle(HANDLE handle) : handle_(handle) {}
+  ~Scoped_handle() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  Scoped_handle(const Scoped_handle&) = delete;
+  Scoped_handle& operator=(const Scoped_handle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes all of `bytes` to the file: ERROR_SUCCESS, or the error that stopped the writing.
+DWORD write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
 
 // The name of the save's file while it has one, for the console handler to remove.
 std::atomic<const wchar_t*> guarded_name{nullptr};
@@ -263,6 +294,56 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The named streams of the file at `path`, each as it is put behind the file's name
+// (":notes:$DATA"); none where the file or the file system has none.
+std::vector<std::wstring> named_streams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA stream{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = stream.cStreamName;
+    if (name != L"::$DATA") names.push_back(std::move(name));  // that one is the file's content
+  } while (::FindNextStreamW(search, &stream));
+  ::FindClose(search);
+  return names;
+}
+
+// Copies all bytes of `source` to `copy` and puts them on the disk; false when any step fails.
+bool copy_bytes(HANDLE source, HANDLE copy) {
+  std::vector<char> piece(std::size_t{1} << 16);
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(source, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) return false;
+    if (count == 0) return ::FlushFileBuffers(copy) != 0;
+    if (write_all(copy, std::string_view(piece.data(), count)) != ERROR_SUCCESS) return false;
+  }
+}
+
+// Copies one stream to a new one. A copy that fails midway is removed again: its owner would
+// take half a stream for a whole one.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+  const Scoped_handle source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.opened()) return;
+  const Scoped_handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy.opened() && !copy_bytes(source.get(), copy.get())) mark_for_removal(copy.get(), true);
+}
+
+// Gives the new file at `path` the named streams of the file at `target`, where other programs
+// keep what they attach to it; one that cannot be copied is left out.
+void take_over_streams(const fs::path& path, const fs::path& target) {
+  // Absolute, since a file "a" with a stream behind its name would be read as a path on drive A.
+  std::error_code failure;
+  const std::wstring from = fs::absolute(target, failure).wstring();
+  if (failure) return;
+  const std::wstring to = fs::absolute(path, failure).wstring();
+  if (failure) return;
+  for (const std::wstring& name : named_streams(from)) copy_stream(from + name, to + name);
+}
+
 }  // namespace
 
 New_file::New_file() = default;
@@ -280,8 +361,8 @@
   return "Windows creates no unnamed files";
 }
 
-// Windows keeps no permission bits; the replaced file's attributes, creation time and access
-// rules are taken over when the new file is moved over it. Shared for deleting only: the move and an
+// Windows keeps no permission bits; the replaced file's named streams, attributes, creation time
+// and access rules are taken over when the new file is moved over it. Shared for deleting only: the move and an
 // interruption's removal open it for that, and no other program may write it meanwhile.
 std::string New_file::create(const fs::path& path, const fs::path& /*replaced*/, bool& name_taken) {
   handle_interruptions();
@@ -310,14 +391,8 @@
 }
 
 std::string New_file::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle_of(handle_), bytes.data(), chunk, &written, nullptr)) return system_error_text();
-    if (written == 0) return system_error_text(ERROR_DISK_FULL);
-    bytes.remove_prefix(written);
-  }
-  return {};
+  const DWORD error = write_all(handle_of(handle_), bytes);
+  return error == ERROR_SUCCESS ? std::string() : system_error_text(error);
 }
 
 std::string New_file::sync() { return ::FlushFileBuffers(handle_of(handle_)) ? std::string() : system_error_text(); }
@@ -328,6 +403,9 @@
 std::string New_file::close_and_move_over(const fs::path& target) {
   // A file marked for removal cannot be moved; the mark goes only now, for the move.
   if (!mark_for_removal(handle_of(handle_), false)) return system_error_text();
+  // The streams come first: they are opened by name, which the access rules taken over below
+  // may no longer allow.
+  take_over_streams(name_, target);
   take_over_details(handle_of(handle_), target);
   take_over_access_rules(handle_of(handle_), target);
   bool moved = false;
